The headless launch tests check links handed over by one later launch at a time, to one running instance. They do not cover several launches arriving together, or instances running on two data folders at once. Please cover both: the link of each simultaneous launch should reach the running instance's page, and a launch should reach the instance of its own folder, not the other's. The overlong-links test should also show that the refused link never reaches the page and that a later short link still does. A stray event line that is not a JSON object should not break the event checks.

The promise under test is one application per data folder: a later launch gives its links to the instance that runs there and ends with that instance's interface line. The present checks follow that promise for launches that come one after another. That leaves open what happens when links compete for the same instance, and what happens when two instances run on the same machine.

The first gap is simultaneity. A person who clicks several links in a browser starts several launches within moments of each other. If the running instance lost one of them, or answered one launch with nothing, the sequential checks would still pass. A test has to start all the launches before it waits for any of them.

The second gap is the boundary between folders. The instance socket and the lock file live in the data folder, so two folders should mean two independent instances. A mistake that tied the hand-over to something shared by the whole machine would go unnoticed as long as only one instance runs. The test therefore needs two instances alive at once, each with its own page reading events.

The third gap is in the overlong-links test. It checks the exit status, the message on standard error and that the instance still answers `get_platform`. It does not open the event stream, so it cannot tell whether part of the refused launch reached the page. It also does not show that the instance still accepts a hand-over after the refusal, because `get_platform` goes through the browser transport and not through the instance socket.

All these cases need to ask whether a page received a certain event, and the present code spells that question out by hand in three places. The copies also differ. Two of them test `is_object()` before they index the message, but the large wait in the first test indexes it directly. For the line `{"event":"zolta-open-store","payload":"abc"}` this makes no difference: both versions that look for the store event find it. For a line such as `[]`, indexing with `"event"` throws a type error inside the predicate, so the test ends on an exception instead of passing over the line.

I want one reading of the data lines, so I add `payloads_of`, which parses every line, skips what is not an object and collects the payloads of the events with the given name. With the two lines `[]` and `{"event":"zolta-open-store","payload":"abc"}` it answers one payload, `"abc"`. An event without a payload gives a null entry, so the returned list still shows that the event arrived. That matters for the login events, where only the presence of the event counts.

On top of it I put `store_opened`, which looks for one store item, and `wait_for_store`, which waits for that item on an `EventStreamReader`. I keep them apart because the new cases need both forms: a wait for the link that must arrive, and an immediate check for the link that must not. The wait uses the reader's own `wait_until`, so it keeps the same time limit as the present waits.

In the first test, the check that the sign-in is still pending becomes two expectations, one for `zolta-login-complete` and one for `zolta-login-error`. Both read a single copy of the data lines. At present the check takes the lines once and the failure text takes them again, so a failure could print an event that had not arrived when the check ran. The wait for the store, processing and login events keeps its meaning: all three must have been seen.

The new cases also need a started instance with a connected page, and the second case needs two of them. I group the application, its interface line and its event reader in `WatchedInstance`. The reader sits in a `std::unique_ptr` because the port and token are known only after the application has printed its line, and this needs `<memory>`. The reader is declared after the application, so it is destroyed first, which is the same order that the local variables in the present tests give. I leave the setup of the existing tests as it is, since rewriting it would add nothing to what they check.

For simultaneous launches I considered calling `launch_later` from several threads. It gives every launch the same error file, `later-stderr.txt`, so launches running together would overwrite each other's errors. Starting a `HeadlessApp` returns once the process is spawned, so a plain loop can start six of them and a second loop can collect their answers. Each one gets an error file named after its item, and no thread is needed. They are held by pointer because a `HeadlessApp` owns a process and descriptors and must not be copied when the vector grows.

Each of the six launches must print the running instance's line and exit with status 0, and each of the six items must reach the page. I do not check the order of arrival, since the processes race and any order is right. I also do not check that an item arrives exactly once, because the present checks promise only that it arrives. The items are short lowercase words like the `abc` already in use, so the test does not depend on which other characters a store link may carry.

For the two folders, I first require that the interface lines differ, since otherwise the comparison with each launch's answer would prove nothing. One folder then gets `abc` and the other gets `bcd`. I wait until each page has its own item before I check that it lacks the other's. Without those waits, the negative checks could pass simply because nothing had been delivered yet.

The overlong test follows the same reasoning. The refused item is 70 * 1024 characters long, and it stays in a variable so the test can look for it afterwards. After the refusal, a launch with `zolta://store/abc` must get the instance's line and its link must reach the page. Only then do I check that the long item is absent. That launch writes to `later-stderr.txt` again, which is harmless because the refused launch's errors have been read by then.

These checks should hold with the program as it stands. An instance that serves a launch while 40 silent connections are open should probably manage six real ones, and a launch that refuses its links by itself has nothing to send. The main cost is time, since the new cases start three more instances and a few short launches. I think that is reasonable for behaviour that cannot be observed without real processes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -100,6 +101,57 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
+
+// The payloads of the events `name` among the data lines a page received, in the order they came; a line that is
+// no JSON object is passed over.
+std::vector<Json> payloads_of(std::vector<std::string> const& data_lines, std::string const& name)
+{
+    std::vector<Json> payloads;
+    for (auto const& data : data_lines) {
+        auto message = Json::parse(data, nullptr, false);
+        if (message.is_object() && message["event"] == name)
+            payloads.push_back(message["payload"]);
+    }
+    return payloads;
+}
+
+// Whether the page was told to open `item` of the store.
+bool store_opened(std::vector<std::string> const& data_lines, std::string const& item)
+{
+    return std::ranges::any_of(payloads_of(data_lines, "zolta-open-store"),
+        [&](Json const& payload) { return payload == item; });
+}
+
+bool wait_for_store(EventStreamReader& events, std::string const& item)
+{
+    return events.wait_until([&](std::vector<std::string> const& lines) { return store_opened(lines, item); });
+}
+
+// An instance on the data folder under a root, with a page that reads its events.
+struct WatchedInstance {
+    explicit WatchedInstance(TempDir const& root)
+        : app(root)
+    {
+    }
+
+    // Starts the application and connects the page.
+    bool start()
+    {
+        if (!app.start())
+            return false;
+        line = app.first_line();
+        if (!line.starts_with(INTERFACE_LINE_PREFIX))
+            return false;
+        auto const printed = read_interface_line(line);
+        events = std::make_unique<EventStreamReader>(printed.port, printed.token);
+        return events->wait_connected();
+    }
+
+    HeadlessApp app;
+    std::string line;
+    // Declared after the application, so the stream is cut off before the application is ended.
+    std::unique_ptr<EventStreamReader> events;
+};
 
 // Holds connections to an instance socket that never send a byte, opening a new one whenever the instance closes
 // one, until it is destroyed: the connections a local program can keep open to hold up later launches.
@@ -262,26 +314,16 @@
         EXPECT_EQ(later.line, line);
         bool const hands_over_the_sign_in = links.back().starts_with("zolta://auth/callback");
         if (hands_over_the_sign_in) {
-            EXPECT_FALSE(std::ranges::any_of(events.data_lines(), [](std::string const& data) {
-                auto message = Json::parse(data, nullptr, false);
-                return message.is_object()
-                    && (message["event"] == "zolta-login-complete" || message["event"] == "zolta-login-error");
-            })) << testing::PrintToString(events.data_lines());
+            auto const received = events.data_lines();
+            EXPECT_TRUE(payloads_of(received, "zolta-login-complete").empty()) << testing::PrintToString(received);
+            EXPECT_TRUE(payloads_of(received, "zolta-login-error").empty()) << testing::PrintToString(received);
         }
     }
 
     // The running instance routed the links to its page.
     EXPECT_TRUE(events.wait_until([](std::vector<std::string> const& lines) {
-        bool store = false;
-        bool sign_in_processing = false;
-        bool open_login = false;
-        for (auto const& data : lines) {
-            auto message = Json::parse(data, nullptr, false);
-            store = store || (message["event"] == "zolta-open-store" && message["payload"] == "abc");
-            sign_in_processing = sign_in_processing || message["event"] == "zolta-login-processing";
-            open_login = open_login || message["event"] == "zolta-open-login";
-        }
-        return store && sign_in_processing && open_login;
+        return store_opened(lines, "abc") && !payloads_of(lines, "zolta-login-processing").empty()
+            && !payloads_of(lines, "zolta-open-login").empty();
     })) << testing::PrintToString(events.data_lines());
     auto const worker_log = zolta::read_file(app_data_of(root) / "logs" / "worker.log").value_or("");
     ASSERT_TRUE(worker_log.starts_with(worker_log_before)) << worker_log;
@@ -316,12 +358,7 @@
     EXPECT_EQ(later.line, line);
     EXPECT_LT(later.took - alone, scaled(std::chrono::seconds(3)))
         << milliseconds(later.took) << " ms against " << milliseconds(alone) << " ms";
-    EXPECT_TRUE(events.wait_until([](std::vector<std::string> const& lines) {
-        return std::ranges::any_of(lines, [](std::string const& data) {
-            auto message = Json::parse(data, nullptr, false);
-            return message.is_object() && message["event"] == "zolta-open-store" && message["payload"] == "abc";
-        });
-    })) << testing::PrintToString(events.data_lines());
+    EXPECT_TRUE(wait_for_store(events, "abc")) << testing::PrintToString(events.data_lines());
     EXPECT_TRUE(silent.wait_closed(SILENT));
 
     EXPECT_EQ(first.stop(), 0) << first.errors();
@@ -371,8 +408,57 @@
     }
 }
 
+// Launches that come together are each answered by the running instance, and the link of each reaches its page.
+TEST(HeadlessApp, LaterLaunchesAtTheSameTimeEachHandTheirLinkOver)
+{
+    TempDir root;
+    WatchedInstance running(root);
+    ASSERT_TRUE(running.start()) << running.line << "\n" << running.app.errors();
+
+    // All are started before the first one is waited for.
+    std::vector<std::string> const items { "abc", "bcd", "cde", "def", "efg", "fgh" };
+    std::vector<std::unique_ptr<HeadlessApp>> launches;
+    for (auto const& item : items) {
+        launches.push_back(std::make_unique<HeadlessApp>(root, item + "-stderr.txt"));
+        ASSERT_TRUE(launches.back()->start({}, { "zolta://store/" + item }));
+    }
+    for (auto const& launch : launches) {
+        EXPECT_EQ(launch->first_line(), running.line);
+        EXPECT_EQ(launch->wait_for_exit(), 0) << launch->errors();
+    }
+    for (auto const& item : items)
+        EXPECT_TRUE(wait_for_store(*running.events, item)) << item;
+
+    EXPECT_EQ(running.app.stop(), 0) << running.app.errors();
+}
+
+// The instances of two data folders run side by side, and a launch hands its link to the instance of its own
+// folder, not to the other.
+TEST(HeadlessApp, InstancesOnTwoDataFoldersEachTakeTheLinksOfTheirOwn)
+{
+    TempDir one_root;
+    TempDir other_root;
+    WatchedInstance one(one_root);
+    WatchedInstance other(other_root);
+    ASSERT_TRUE(one.start()) << one.line << "\n" << one.app.errors();
+    ASSERT_TRUE(other.start()) << other.line << "\n" << other.app.errors();
+    ASSERT_NE(one.line, other.line);
+
+    EXPECT_EQ(launch_later(one_root, {}, { "zolta://store/abc" }).line, one.line);
+    EXPECT_EQ(launch_later(other_root, {}, { "zolta://store/bcd" }).line, other.line);
+    // Each page has its own link before it is checked for the other's.
+    EXPECT_TRUE(wait_for_store(*one.events, "abc"));
+    EXPECT_TRUE(wait_for_store(*other.events, "bcd"));
+    EXPECT_FALSE(store_opened(one.events->data_lines(), "bcd"));
+    EXPECT_FALSE(store_opened(other.events->data_lines(), "abc"));
+
+    EXPECT_EQ(one.app.stop(), 0) << one.app.errors();
+    EXPECT_EQ(other.app.stop(), 0) << other.app.errors();
+}
+
 // A later launch whose links are longer than the running instance takes ends by itself with exit status 1 and
-// says so, without waiting for the instance to answer; the instance goes on running.
+// says so, without waiting for the instance to answer; the instance goes on running, its page hears nothing of
+// the refused link, and the next launch hands its link over as ever.
 TEST(HeadlessApp, ALaterLaunchWithOverlongLinksIsRefusedByItself)
 {
     TempDir root;
@@ -382,11 +468,19 @@
     ASSERT_TRUE(line.starts_with(INTERFACE_LINE_PREFIX)) << line << "\n" << first.errors();
 
     HeadlessApp later(root, "later-stderr.txt");
-    ASSERT_TRUE(later.start({}, { "zolta://store/" + std::string(70 * 1024, 'a') }));
+    auto const printed = read_interface_line(line);
+    EventStreamReader events(printed.port, printed.token);
+    ASSERT_TRUE(events.wait_connected());
+    std::string const overlong(70 * 1024, 'a');
+    ASSERT_TRUE(later.start({}, { "zolta://store/" + overlong }));
     EXPECT_EQ(later.first_line(), "");
     EXPECT_EQ(later.wait_for_exit(), 1);
     EXPECT_NE(later.errors().find("Zolta: The links given to this launch are too long to hand over"), std::string::npos)
         << later.errors();
     EXPECT_EQ(invoke_at(line, "get_platform"), (Json { { "ok", true }, { "value", "linux" } }));
+    // Once a link handed over afterwards has arrived, the refused one would have arrived too.
+    EXPECT_EQ(launch_later(root, {}, { "zolta://store/abc" }).line, line);
+    EXPECT_TRUE(wait_for_store(events, "abc"));
+    EXPECT_FALSE(store_opened(events.data_lines(), overlong));
     EXPECT_EQ(first.stop(), 0) << first.errors();
 }
